The string manager tests are meant to prove that a damaged string file is refused and changes nothing, but they would miss several kinds of leftovers. The damaged files carry the same header value as the file loaded before them, so the header check cannot fail. Only the text of id 1 is compared, so a stray new id, sound name or record value goes unnoticed. Failed loads by name are not followed by any check of what is still held. Please make these tests notice any such leftover, including for a damaged file loaded by name through the file manager.

The damaged-file test claims two things: the load returns false, and the manager is left as it was. The first claim is tested properly. The second rests on two checks after each case, namely that id 1 still reads "old" and that `HeaderValue()` is still 77. When I ask which faulty loader these two checks would catch, the answer is narrower than the test's name promises.

The header check is the clearest fault. `RawFile` writes 77 into every file it lays out, both the one loaded first and the damaged one that follows. Suppose a loader stores the header value as soon as it has read it and only later finds that the texts are cut short. The manager held 77, the damaged file brings 77, and the check compares 77 with 77. It passes whether the value was kept or taken over, so it says nothing about the property it is there for.

The text check has a similar limit. It sees a leftover only if the leftover is the text of id 1. The "texts cut short" case does overwrite id 1, so a loader that stores texts as it goes is caught there. However, no case puts an intact record for a new id in front of the fault. If a loader kept such a record, `GetString(1)` would still give "old" and the test would pass with an extra entry in the map. A changed sound name or record value for id 1 would slip through in the same way.

The prefix loop checks that a fresh manager has no entries after a truncated load, but it does not look at the header value. A prefix of 16 bytes or more contains the complete header value, so many of those iterations could reveal an early store if they looked. They also start only from an empty manager, which means that they never show whether a truncated file damages what is already loaded.

The file manager test has the gap in another form. It expects three loads to fail, for a missing name, an empty name and a null name, and then it goes on to `Clear` without looking at the entries. If a failed `Load` emptied the manager, the check after `Clear` would still pass, because id 10 would be gone already. That test also never loads a damaged file by name, although `StringManager.h` makes its promise that a damaged file changes nothing on `Load` itself.

For the header I give `RawFile` a `header` argument that defaults to 77 and let the damaged files pass 501 through `kNewHeader`. I place it directly after the texts, because most of the damaged cases need it and would otherwise have to repeat the signature and the count first. Only the case with the count of 1000000 passes those later arguments, and with the new order it no longer has to name the signature. Calls that give only a table and texts still produce a file with 77.

For the rest I want one comparison that covers the whole manager rather than a growing list of getters. `Contents` turns the header value and each entry into text, with the id, the value, both lengths, the sound name and the text. I take it before the refused load and again afterwards, and a mismatch then prints both states in a readable form. `StringEntry` declares no equality operator, and adding one to a production header only for a test is not justified.

`CStringFileWriter::FormatSource` looks like a ready alternative, since it also turns a loaded manager into text. I do not use it, because the source form has an id, a sound and a text on each line but no place for the record value or the lengths. It would also tie the manager's tests to the authoring code's escaping and code page conversion, so a fault there could disturb a test that is not about it.

The manager that each damaged case starts from needs content worth losing. The new `loaded` file has id 1 with sound "s", text "old" and value 9, and id 4 with text "other" and no sound. Its ten bytes of text data are two for the sound name including its zero, three for "old" and five for "other", which matches the lengths in the table. The `good` file now carries value 6 and header 501, and it keeps its size of 40 bytes, so the patched offsets and the comment about the prefixes stay correct.

Here is one input followed through. The case "texts cut short after a new id" has a record for id 2 with four bytes and a record for id 3 that promises 60000, while the file holds only 104 bytes of texts. If a faulty loader kept id 2 before it refused the file, the present checks would read "old" for id 1 and 77 for the header, and both would pass. With the new comparison the second state has an additional line for id 2 with the text "abcd", so it differs from the first. If the loader took only the header, the first line would read 501 instead of 77, and the test would fail there too.

I put three faults behind an intact new id: a text that is too long, a negative sound length, and texts cut short. Each is a fault that the test already expects to be refused when it appears elsewhere in the table, so I assume nothing new about what the loader rejects. I leave out a negative text length and an overlong sound name. They are probably refused as well, but no present check says so, and this work is about leftovers rather than about the rules for refusal.

In the prefix loop I keep the fresh manager, add the expectation that its header value is still 0, and run the same prefix against a filled manager. The value 0 is the member's initial value in the class. The `EXPECT_STREQ` on id 1 and the comparison with 77 stay in the case loop, since they state the expected result directly, and the second one can now really fail. At the end the intact file must load and give 501 and 6, which proves that those bytes do carry different values and that the comparisons are meaningful.

For the path through the file manager, the archive gets a second compressed entry, `Txt\Damaged.bin`, which is declared in the install list too. It has intact records for id 10, which is loaded already, and for id 13, which is not, followed by a record for id 14 whose text is cut short. A refusal alone could also mean that the entry was never found, and then the check would be empty. The test therefore opens the entry through `files.Open` first, closes it, and only then expects `Load` to refuse it. I take the state once before the failed loads and compare it both after the three bad names and after the damaged entry.

These expectations rest on the documented promise that a file damaged anywhere changes nothing, and on the refusals that the test already asserts. The one step that is my inference is that a name that cannot be opened also leaves the entries alone. That is very probably so, since there are no bytes to take over. No production code has to change, and every existing check keeps its place or becomes stricter.

@@ -33,13 +33,18 @@
   int32_t id, soundLength, textLength, value;
 };
 
-// Lays the file out by hand, so that tests can also make broken ones: signature, header value 77,
+// Header value of the files that must be refused. It differs from RawFile's default, so that a
+// header value taken over from such a file shows.
+constexpr int32_t kNewHeader = 501;
+
+// Lays the file out by hand, so that tests can also make broken ones: signature, header value,
 // entry count, 16 bytes per record, then the texts as given. A negative count argument means the
 // table's own size, so a file with a negative count has to be patched afterwards.
 std::string RawFile(const std::vector<Record>& table, const std::string& texts,
-                    const char* signature = kStringFileSignature, int32_t count = -1) {
+                    int32_t header = 77, int32_t count = -1,
+                    const char* signature = kStringFileSignature) {
   std::string out(signature, kStringSignatureSize);
-  PutI32(out, 77);
+  PutI32(out, header);
   PutI32(out, count >= 0 ? count : static_cast<int32_t>(table.size()));
   for (const Record& r : table) {
     PutI32(out, r.id);
@@ -52,6 +57,18 @@
 
 bool Load(CStringManager& strings, const std::string& bytes) {
   return strings.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// All that a manager holds, one entry a line, so that a single comparison shows whether a refused
+// load left anything behind.
+std::string Contents(const CStringManager& strings) {
+  std::string out = "header " + std::to_string(strings.HeaderValue()) + "\n";
+  for (const auto& [id, entry] : strings.Entries()) {
+    out += std::to_string(id) + " value " + std::to_string(entry.value) + " lengths " +
+           std::to_string(entry.soundLength) + "/" + std::to_string(entry.textLength) + " [" +
+           entry.sound + "] [" + entry.text + "]\n";
+  }
+  return out;
 }
 
 struct Owner : IFileManagerOwner {
@@ -72,10 +89,16 @@
   // The main string file inside a compressed archive entry, as the game ships it.
   authoring::CBigFileWriter archive;
   archive.AddFile("Txt\\QZ8.bin", writer.Build(), authoring::Compression::Always);
+  // Intact records for id 10, which the main file has, and id 13, which it has not; then the text
+  // of id 14 is cut short.
+  const std::string damaged = RawFile({{10, 0, 4, 0}, {13, 0, 4, 0}, {14, 0, 60000, 0}},
+                                      "abcdefgh" + std::string(100, 'y'), kNewHeader);
+  archive.AddFile("Txt\\Damaged.bin", damaged, authoring::Compression::Always);
   dir.Write("root/cd1/loc_FR_med.bf", archive.Build());
   authoring::CInstallListWriter list;
   list.AddBigFile("loc_FR_med.bf", 0, true);
   list.AddFile("Txt\\QZ8.bin", 0, true);
+  list.AddFile("Txt\\Damaged.bin", 0, true);
   dir.Write("root/CMN/CMN/INS/Install.ins", list.Text());
   host::FlushPathCache();
   Owner owner;
@@ -109,9 +132,19 @@
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(strings.HasSoundName(99));
 
+  // A failed load leaves the entries and the header value as they were.
+  const std::string before = Contents(strings);
   EXPECT_FALSE(strings.Load("Txt\\Missing.bin"));
   EXPECT_FALSE(strings.Load(""));
   EXPECT_FALSE(strings.Load(nullptr));
+  EXPECT_EQ(Contents(strings), before);
+  // The damaged file is opened by itself first, so that its refusal is known to come from its
+  // bytes and not from a name that was not found.
+  FileHandle handle = 0;
+  ASSERT_TRUE(files.Open(handle, "Txt\\Damaged.bin", "rb"));
+  files.Close(handle);
+  EXPECT_FALSE(strings.Load("Txt\\Damaged.bin"));
+  EXPECT_EQ(Contents(strings), before);
   // Without a file manager there is nothing to load a named file through; LoadFromMemory, which
   // the other tests use, does not need one.
   CStringManager detached;
@@ -144,8 +177,12 @@
 }
 
 TEST(StringManager, DamagedFilesAreRefusedAndChangeNothing) {
-  std::string good = RawFile({{1, 0, 4, 0}}, std::string("abc\0", 4));
-  std::string badLast = good, badCase = good, negativeCount = RawFile({}, "");
+  // Loaded before each damaged file: id 1 with the sound name "s", the text "old" and the value 9,
+  // and id 4 with the text "other".
+  const std::string loaded =
+      RawFile({{1, 2, 3, 9}, {4, 0, 5, 0}}, std::string("s\0oldother", 10));
+  std::string good = RawFile({{1, 0, 4, 6}}, std::string("abc\0", 4), kNewHeader);
+  std::string badLast = good, badCase = good, negativeCount = RawFile({}, "", kNewHeader);
   // The signature is 12 bytes long, so index 11 is its last character.
   badLast[11] = '1';
   badCase[0] = 's';
@@ -157,23 +194,34 @@
   } cases[] = {
       {"last signature digit", badLast},
       {"signature letter case", badCase},
-      {"text longer than 65535", RawFile({{1, 0, 70000, 0}}, std::string(70000, 'x'))},
-      {"negative length", RawFile({{1, -4, 4, 0}}, "abcd")},
+      {"text longer than 65535",
+       RawFile({{1, 0, 70000, 0}}, std::string(70000, 'x'), kNewHeader)},
+      {"negative length", RawFile({{1, -4, 4, 0}}, "abcd", kNewHeader)},
       {"negative count", negativeCount},
-      {"count beyond the bytes", RawFile({{1, 0, 4, 0}}, "abcd", kStringFileSignature, 1000000)},
+      {"count beyond the bytes", RawFile({{1, 0, 4, 0}}, "abcd", kNewHeader, 1000000)},
       {"texts cut short",
-       RawFile({{1, 0, 4, 0}, {2, 0, 60000, 0}}, "abcd" + std::string(100, 'y'))},
+       RawFile({{1, 0, 4, 0}, {2, 0, 60000, 0}}, "abcd" + std::string(100, 'y'), kNewHeader)},
+      // Faults behind an intact record whose id is not loaded yet: a lookup of id 1 alone would
+      // not show that record if it stayed.
+      {"text longer than 65535 after a new id",
+       RawFile({{2, 0, 4, 0}, {3, 0, 70000, 0}}, "abcd" + std::string(70000, 'x'), kNewHeader)},
+      {"negative length after a new id",
+       RawFile({{2, 0, 4, 0}, {3, -4, 4, 0}}, "abcdefgh", kNewHeader)},
+      {"texts cut short after a new id",
+       RawFile({{2, 0, 4, 0}, {3, 0, 60000, 0}}, "abcd" + std::string(100, 'y'), kNewHeader)},
   };
-  // Each case starts from a manager that already holds a text for id 1, so a partial load would
-  // show. In the last case the record for id 1 is intact and only the text of id 2 is cut short,
-  // yet "old" must survive: nothing may be taken over until the whole file has been checked.
+  // Each case starts from a manager that already holds entries, and all it holds is compared, so a
+  // partial load would show. Intact records in front of the fault must leave no trace either:
+  // nothing may be taken over until the whole file has been checked.
   for (const Case& c : cases) {
     CStringManager strings;
-    ASSERT_TRUE(Load(strings, RawFile({{1, 0, 3, 0}}, "old")));
+    ASSERT_TRUE(Load(strings, loaded));
+    const std::string before = Contents(strings);
     testsupport::LogCapture log;
     EXPECT_FALSE(Load(strings, c.bytes)) << c.what;
     EXPECT_STREQ(strings.GetString(1), "old") << c.what;
     EXPECT_EQ(strings.HeaderValue(), 77) << c.what;
+    EXPECT_EQ(Contents(strings), before) << c.what;
     EXPECT_TRUE(log.Contains("Erreur( CStringManager \\ Load )")) << c.what;
   }
   // Every proper prefix of the 40-byte file has to fail, the empty one included. At 39 bytes only
@@ -182,10 +230,19 @@
   for (size_t cut = 0; cut < good.size(); ++cut) {
     CStringManager strings;
     EXPECT_FALSE(Load(strings, good.substr(0, cut))) << cut;
-    EXPECT_TRUE(strings.Entries().empty());
-  }
+    EXPECT_TRUE(strings.Entries().empty()) << cut;
+    EXPECT_EQ(strings.HeaderValue(), 0) << cut;
+    CStringManager filled;
+    ASSERT_TRUE(Load(filled, loaded));
+    const std::string before = Contents(filled);
+    EXPECT_FALSE(Load(filled, good.substr(0, cut))) << cut;
+    EXPECT_EQ(Contents(filled), before) << cut;
+  }
+  // Whole, the same bytes do bring another header value and another record value.
   CStringManager strings;
-  EXPECT_TRUE(Load(strings, good));
+  ASSERT_TRUE(Load(strings, good));
+  EXPECT_EQ(strings.HeaderValue(), kNewHeader);
+  EXPECT_EQ(strings.Entries().at(1).value, 6);
 }
 
 TEST(StringTool, BuildsAndDumpsAStringFile) {
